ClippingKeyingAndColourFilterDefinitions stops at the first filter that is missing or has the wrong number of number items, and an exception raised while a filter is checked stops it too. Every filter later in the table then goes unchecked, as does the luminance key's mode list, so one broken definition hides the state of the others. A single run should report on every filter in the table whatever happens to an earlier one. The mode list should pass or fail as a test of its own, and a missing luminance key should fail it cleanly instead of crashing the test program.

The test walks the table in a plain for loop inside the test body, and two checks in that loop are fatal: ASSERT_TRUE(effect) after registry->createEffect(c.name), and ASSERT_EQ on numbers.size() and c.numbers.size(). A fatal GoogleTest assertion expands to a return from the enclosing function. Here that function is the whole test, so the return ends the current case, the rest of the table and the mode list check after the loop.

Both assertions are justified where they stand. The lines after the first dereference effect, and the loop after the second indexes numbers and c.numbers with the same i. Turning them into EXPECT_ checks would swap an early stop for a null dereference or an out-of-range read. What is wrong is how far the return reaches, not that these two checks are fatal.

I therefore put the body of the loop into a lambda, check, that takes one Case, and let a short loop call it for each entry. A failed ASSERT_ then returns from the lambda, and the loop goes on to the next filter. The alternative is an EXPECT_ followed by an if and a continue at each of the two places, but that repeats each condition, and the next person to write an ASSERT_ in the body would bring the problem back. A parameterised test would also isolate the cases, but Case and Range would have to move out of the test and the whole table with them, which is a lot of movement for the same result. The lambda captures this because registry is a member of the fixture, and its return type is deduced as void, which fatal assertions require.

Exceptions are the other way out of the loop. EffectItemSelect::toString throws std::out_of_range when its value has no option, and the saved text of a filter with a mode list probably passes through it. Such an exception leaves the test body just as a failed assertion does. Calling check(c) inside EXPECT_NO_THROW records the exception as a failure of that one case and lets the loop continue. I add the filter's name to that message, because the exception can come from a line that has not printed where yet.

The mode list has a different problem. It casts the result of createEffect to LuminanceKeyFilter twice and reads a->mode.options and b->mode.options without looking at either pointer. Today the table check for ルミナンスキー probably stops the test before an unregistered name gets that far. Once the table no longer stops, nothing protects those two reads, so the pointers have to be asserted first. I also give this part its own TEST_F on the same fixture, since it needs nothing from the table and its result should not depend on it.

Take a table where createEffect returns an empty pointer for クリッピング and another filter further down has a wrong default. Under the present lines the run reports クリッピング and returns, and the wrong default shows up only after the first problem is repaired. With the lambda, the same run reports both. Likewise, if a filter yields three number items where its case lists two, the ASSERT_EQ fails and the limits of that filter are skipped, but the next filter is still checked.

Now take a registry that holds another class under the name ルミナンスキー. The cast gives a null pointer, and a->mode.options is read through it, which most likely ends the test program and takes the results of later tests with it. With the assertions in place, the new test fails at ASSERT_TRUE(a) and returns before the read.

No expected value changes: the table and the list of mode names stay as they are, and every existing comparison is kept. With the definitions as they stand, both tests should pass, because the added checks only require that the calls do not throw and that the two casts succeed, which the present code already relies on. Three comments need new wording, because they describe the unknown name as stopping the test, the count check as guarding only the indexing, and the mode list as following in the same test.

@@ -12,7 +12,8 @@
 using EffectTest::RegistryFixture;
 
 // Each case creates a filter by name from the registry and checks its header, its complete saved
-// text and the limits of its number items. The luminance key's mode list follows separately.
+// text and the limits of its number items. A case that fails, even fatally, does not keep the later
+// ones from being checked. The luminance key's mode list has its own test below.
 TEST_F(RegistryFixture, ClippingKeyingAndColourFilterDefinitions)
 {
   // Limits and step in the units the user sees, after division by the item's scale.
@@ -81,9 +82,11 @@
        {{0, 2000, 0.1}, {-3600, 3600, 0.01}, {0, 100, 1}}},
       {L"拡張色設定", L"色調整", "R=255\r\nG=255\r\nB=255\r\nGroup=1\r\n", {{0, 255, 1}, {0, 255, 1}, {0, 255, 1}}},
   };
-  for (const Case& c : cases) {
+  // Checks one case. It is a function of its own because a failed ASSERT_ returns from the function
+  // it stands in: here that ends the case and not the whole table.
+  const auto check = [this](const Case& c) {
     auto effect = registry->createEffect(c.name);
-    // This stops the test on a name the registry does not know, because the lines below
+    // This ends the case on a name the registry does not know, because the lines below
     // dereference the effect.
     ASSERT_TRUE(effect) << testing::PrintToString(std::wstring(c.name));
     const auto where = testing::PrintToString(std::wstring(c.name));
@@ -102,17 +105,29 @@
     for (const Effect::EffectItem* item : effect->items)
       if (const auto* n = dynamic_cast<const Effect::EffectItemNumber*>(item))
         numbers.push_back({double(n->minimum) / n->scale, double(n->maximum) / n->scale, 1.0 / n->scale});
-    // The counts must agree before the loop, which indexes both lists with the same i.
+    // The counts must agree before the loop, which indexes both lists with the same i; otherwise
+    // the case ends here and its limits are not compared.
     ASSERT_EQ(numbers.size(), c.numbers.size()) << where;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       EXPECT_DOUBLE_EQ(numbers[i].minimum, c.numbers[i].minimum) << where << " #" << i;
       EXPECT_DOUBLE_EQ(numbers[i].maximum, c.numbers[i].maximum) << where << " #" << i;
       EXPECT_DOUBLE_EQ(numbers[i].step, c.numbers[i].step) << where << " #" << i;
     }
-  }
-  // The six luminance-key modes, one list shared by every instance.
+  };
+  // An exception (a mode without a name, for one) is a failure of its case too and does not leave
+  // the loop. The name is given here because the exception can come before any check prints it.
+  for (const Case& c : cases)
+    EXPECT_NO_THROW(check(c)) << testing::PrintToString(std::wstring(c.name));
+}
+
+// The six luminance-key modes, one list shared by every instance.
+TEST_F(RegistryFixture, LuminanceKeyModeList)
+{
   auto a = std::dynamic_pointer_cast<Effect::LuminanceKeyFilter>(registry->createEffect(L"ルミナンスキー"));
   auto b = std::dynamic_pointer_cast<Effect::LuminanceKeyFilter>(registry->createEffect(L"ルミナンスキー"));
+  // Empty when the name is not registered or belongs to another class; the lines below read both.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // This compares the pointers and not the contents: two separate lists with equal names would
   // fail.
   EXPECT_EQ(a->mode.options, b->mode.options);
